The Documents column describes its Stop button outside the column tables. Its row, Autoscroll's row and the place the two share are written by hand, so moving a Documents button can leave Stop over the wrong one, and nothing complains at build time. The button slot total and the rule that each table picture has a face are also kept only by comments.

Describe Stop together with the other column buttons, let the positions follow from that description, and make the build fail when the tables and the fixed sizes disagree. The columns must look and behave exactly as they do today.

Four of the five Documents buttons below Close come from `kColumns`, and the fifth, Stop, does not. `BuildRight` adds it after the loop in a branch that tests for `Tab::kDocuments`, places it at `kButtonRows[3]` and clears its `visible` flag. The table gives a count of 4 for a column that really holds five buttons, so anyone who reads the table alone gets an incomplete picture.

Three numbers hang on that arrangement. `kAutoscrollRow` is 5, `kStopRow` is 6, and the index 3 inside `BuildRight` has to name the place Autoscroll occupies. The comment above `kStopRow` admits that adding or moving a Documents button means adjusting the two constants, but it does not mention the index 3. Someone who follows that comment faithfully can still leave Stop in the wrong place.

A small reordering shows this. Suppose Autoscroll moves up one entry, so that the table reads Up, Down, Autoscroll, Add Bookmark. Under the present lines the loop puts Autoscroll in row 4 and Add Bookmark in row 5, while Stop stays in row 6 at 253. That place now belongs to Add Bookmark, and `kAutoscrollRow` also names Add Bookmark's row. Whatever swaps the two rows by those constants would hide the wrong button. All of this compiles without a word.

The swap matters in normal use, because the viewer's command code calls `ShowStop` when auto-scroll changes, and the window test checks `StopShown` in both states. `ShowStop` probably does no more than set the two rows' visibility flags through these constants, so its correctness depends entirely on them naming the right rows. I want them computed from the table rather than remembered.

My approach is to let a `ColumnButton` say that it is an alternate: it shares the place of the button above it and starts hidden. Stop then becomes the fifth entry of the Documents table, directly after Autoscroll, and the count becomes 5. The new member defaults to false, so the entries of the other columns keep their present three values and their meaning.

I considered giving every entry an explicit place number instead. That would allow any pair of buttons to overlap, but it would bring hand-kept positions back into all four columns to serve a single pair. Another option is to keep the special branch and only compute its index from the table. That fixes the overlap but leaves Stop outside the table, and the slot total would still have to count it separately. The alternate flag is the smallest description that removes the branch altogether.

In `BuildRight` the loop takes a new place from `kButtonRows` only for an ordinary button and reuses the last `y` for an alternate. Each button goes to row `kFirstButtonRow + i`, and the end record goes right after the last one. `RowOf` computes rows with the same sum, so the lookup and the builder cannot drift apart. The background and Close get named rows, 0 and 1, in place of a running counter.

With today's table the result is identical. Up, Down, Add Bookmark and Autoscroll land in rows 2 to 5, and Autoscroll takes the fourth place, 253. Stop lands in row 6 at the same 253, hidden, with `WM_TV_TEXT_CMD` and `kCodeStop` as its release. The end record is in row 7, as now. `ButtonRecord` is also called in the same order, so Stop keeps the slot it has today.

For the reordered table, with Stop kept right after Autoscroll, the new lines give Autoscroll row 4 and Stop row 5, both at the third place, while Add Bookmark gets row 6 at the fourth. `kAutoscrollRow` becomes 4 and `kStopRow` becomes 5 without anyone touching them. If Stop is left behind at the end of the table, or loses its alternate mark, a static assertion rejects the build, because sharing a place only makes sense directly below Autoscroll.

The slot total has the same weakness. The comment in `ButtonRecord` adds 1 for Home, 4 for Close, 18 from the tables and 1 for Stop to reach the 24 of `kButtonCount`, and asks the next person to raise that count by hand. Since Stop now sits in its table, the sum is 1 plus 4 plus 19. `ButtonsNeeded` computes it from `kColumns`, and the constructor asserts that it equals `kButtonCount`. The check has to live in the constructor because `kButtonCount` is a private member, just like the `kFaceCount` that is already asserted there.

The faces fail more quietly. `FaceOf` returns `m_faces[0]`, the Home picture, when an id has no face, so a new button whose bitmap is missing from `kFaceSpecs` would simply look like Home. `EveryFaceListed` walks the radio specs, the filled column entries, Home and Close, and makes such an omission a build error. I keep the fallback return because the function still has to return a reference, but its comment can now point to a real guarantee.

The count in each `ColumnSpec` is one more number that can disagree with its entries: too small and a button silently disappears, too large and an empty record is built. `CountsMatch` requires exactly the entries before the count to have a bitmap id. Removing the count and deriving it would also work, but it would touch every column for little gain, and a checked count keeps the loops simple.

One limit becomes tighter. `buttons` has five entries and Stop now uses the last one in Documents, so a further Documents button needs that array enlarged. Forgetting this gives a compiler error for too many initializers. The constructor also asserts that background, Close, a full `buttons` array and the end record fit in one `m_right` column; today that is 8 rows out of 9, so one more entry would still fit. `RowOf` finds the first entry with a given id, which is enough because Documents lists both pictures once.

The build covers the agreement of the tables, so a runtime test should pin down what users see. In the Documents column, the controls showing Autoscroll and Stop should have equal `x`, `y`, `w` and `h`, and only Autoscroll should be visible after construction. After `ShowStop(true)` only Stop should be visible, and `ShowStop(false)` should restore the first state. The existing checks on `StopShown` should hold unchanged, since the rows resolve to the same 5 and 6.

@@ -58,6 +58,8 @@
 struct ColumnButton {
     UINT bitmapId;
     WPARAM down, up;
+    // Shares the place of the button above it and starts hidden.
+    bool alternate = false;
 };
 struct ColumnSpec {
     UINT message;
@@ -70,8 +72,9 @@
      {{kBitmapUp, kCodeTextUpPress, kCodeTextUpRelease},
       {kBitmapDown, kCodeTextDownPress, kCodeTextDownRelease},
       {kBitmapAddBookmark, kNone, kCodeAddBookmark},
-      {kBitmapAutoscroll, kNone, kCodeAutoscroll}},
-     4},
+      {kBitmapAutoscroll, kNone, kCodeAutoscroll},
+      {kBitmapStop, kNone, kCodeStop, true}},
+     5},
     {WM_TV_FILE_CMD,
      {{kBitmapPageUp, kCodeUpPress, kCodeUpRelease},
       {kBitmapPageDown, kCodeDownPress, kCodeDownRelease},
@@ -93,11 +96,66 @@
       {kBitmapDecrease, kCodeDecreasePress, kCodeDecreaseRelease}},
      4},
 };
+// Rows of a right column: the background, Close, then the buttons of its table in their order.
+constexpr int kBackgroundRow = 0;
+constexpr int kCloseRow = 1;
+constexpr int kFirstButtonRow = 2;
+
+// The row of a button in the tab's right column; -1 when the tab's table lacks it.
+constexpr int RowOf(Tab tab, UINT bitmapId) {
+    const ColumnSpec& spec = kColumns[static_cast<int>(tab)];
+    for (int i = 0; i < spec.count; ++i)
+        if (spec.buttons[i].bitmapId == bitmapId)
+            return kFirstButtonRow + i;
+    return -1;
+}
+
 // In the Documents column: the rows of Autoscroll and of Stop, which takes its place.
-constexpr int kAutoscrollRow = 5;
-// Rows count the background and Close first: 0 background, 1 Close, 2 to 5 the four table buttons,
-// 6 Stop. Adding or moving a Documents button means adjusting these two constants.
-constexpr int kStopRow = 6;
+constexpr int kAutoscrollRow = RowOf(Tab::kDocuments, kBitmapAutoscroll);
+constexpr int kStopRow = RowOf(Tab::kDocuments, kBitmapStop);
+static_assert(kAutoscrollRow >= kFirstButtonRow && kStopRow == kAutoscrollRow + 1 &&
+                  kColumns[static_cast<int>(Tab::kDocuments)]
+                      .buttons[kStopRow - kFirstButtonRow]
+                      .alternate,
+              "Stop has to follow Autoscroll as its alternate");
+
+// Whether the entries before each column's count, and no others, are filled.
+constexpr bool CountsMatch() {
+    for (const ColumnSpec& spec : kColumns)
+        for (int i = 0; i < static_cast<int>(std::size(spec.buttons)); ++i)
+            if ((spec.buttons[i].bitmapId != 0) != (i < spec.count))
+                return false;
+    return true;
+}
+static_assert(CountsMatch(), "a column's count differs from its filled entries");
+
+// The button slots of both sides: Home, and in each right column Close and the table's buttons.
+constexpr int ButtonsNeeded() {
+    int needed = 1;
+    for (const ColumnSpec& spec : kColumns)
+        needed += 1 + spec.count;
+    return needed;
+}
+
+constexpr bool HasFace(UINT bitmapId) {
+    for (const FaceSpec& spec : kFaceSpecs)
+        if (spec.bitmapId == bitmapId)
+            return true;
+    return false;
+}
+
+// Whether each picture of a button or radio is in kFaceSpecs.
+constexpr bool EveryFaceListed() {
+    for (const RadioSpec& spec : kRadioSpecs)
+        if (!HasFace(spec.bitmapId))
+            return false;
+    for (const ColumnSpec& spec : kColumns)
+        for (int i = 0; i < spec.count; ++i)
+            if (!HasFace(spec.buttons[i].bitmapId))
+                return false;
+    return HasFace(kBitmapHome) && HasFace(kBitmapClose);
+}
+static_assert(EveryFaceListed(), "a button's bitmap is missing from kFaceSpecs");
 
 constexpr UICTRL kEnd{0, 0, 0, 0, 0, 0, kUiEnd, 0};
 
@@ -105,6 +163,10 @@
 
 CTabBar::CTabBar(SkinBitmaps& bitmaps) {
     static_assert(std::size(kFaceSpecs) == kFaceCount);
+    static_assert(ButtonsNeeded() == kButtonCount);
+    // A column with every table entry filled, and its end record, fits.
+    static_assert(kFirstButtonRow + std::size(kColumns[0].buttons) + 1 <=
+                  sizeof(m_right[0]) / sizeof(UICTRL));
     // Faces come before the columns: FaceOf looks ids up in m_faceIds, and while those are still
     // zero every lookup would fall back to face 0, the Home picture.
     MakeFaces(bitmaps);
@@ -137,7 +199,7 @@
     for (int i = 0; i < kFaceCount; ++i)
         if (m_faceIds[i] == bitmapId)
             return m_faces[i];
-    return m_faces[0];  // every id of the tables above has its face
+    return m_faces[0];  // not for the ids of the tables above: EveryFaceListed is asserted
 }
 
 UIIMAGE* CTabBar::Normal(UINT bitmapId) {
@@ -150,9 +212,9 @@
 
 UICTRL CTabBar::ButtonRecord(int x, int y, int h, UINT bitmapId, UINT message, WPARAM down,
                              WPARAM up) {
-    // Slots are handed out in build order and never returned: 1 for Home, 4 for Close, 18 from the
-    // column tables and 1 for Stop make the 24 of kButtonCount, so a new button needs that count
-    // raised.
+    // Slots are handed out in build order and never returned: 1 for Home, 4 for Close and 19 from
+    // the column tables make the 24 of kButtonCount. The constructor asserts that sum, so a new
+    // button does not compile until the count is raised.
     Button& slot = m_buttons[m_buttonsUsed++];
     // A button without a press code gets message 0 as well as code 0. Home, for example, has {0,
     // 0, 0} for the press and {WM_USER, kUserHome, 0} for the release.
@@ -196,25 +258,25 @@
     for (int tab = 0; tab < kTabCount; ++tab) {
         const ColumnSpec& spec = kColumns[tab];
         UICTRL* column = m_right[tab];
-        int row = 0;
-        column[row++] = {
+        column[kBackgroundRow] = {
             0, 1, kRightX, 0, kColumnWidth, kColumnHeight, kUiImage, &m_rightBackground};
-        column[row++] =
+        column[kCloseRow] =
             ButtonRecord(kRightX, 0, kTopButtonHeight, kBitmapClose, WM_USER, kNone, kUserClose);
+        int place = 0;
+        int y = 0;
         for (int i = 0; i < spec.count; ++i) {
             const ColumnButton& button = spec.buttons[i];
-            column[row++] = ButtonRecord(kRightX, kButtonRows[i], kButtonHeight, button.bitmapId,
-                                         spec.message, button.down, button.up);
+            // An alternate keeps the y of the button above it. The two overlap, so only one may be
+            // visible; Stop starts hidden, the same state as after ShowStop(false).
+            if (!button.alternate)
+                y = kButtonRows[place++];
+            UICTRL& control = column[kFirstButtonRow + i];
+            control = ButtonRecord(kRightX, y, kButtonHeight, button.bitmapId, spec.message,
+                                   button.down, button.up);
+            if (button.alternate)
+                control.visible = 0;
         }
-        if (tab == static_cast<int>(Tab::kDocuments)) {
-            // kButtonRows[3] is 253, the place of Autoscroll, the fourth table button. The two
-            // overlap, so only one may be visible; Stop starts hidden, the same state as after
-            // ShowStop(false).
-            column[row] = ButtonRecord(kRightX, kButtonRows[3], kButtonHeight, kBitmapStop,
-                                       spec.message, kNone, kCodeStop);
-            column[row++].visible = 0;
-        }
-        column[row] = kEnd;
+        column[kFirstButtonRow + spec.count] = kEnd;
     }
 }
 
